When the server answers a JSON download with an error status such as 404 or 503, we still fetch the whole error page before the download fails. A slow page keeps the user waiting for a result that the headers already settled. If the page is too large or runs out the deadline, the message names that instead of the status. A status of 400 or above should end the transfer as soon as it is known and be reported as "HTTP status N", whatever the page's size or speed. An error page should log no download progress. Other answers should be treated as before.

The coroutine waits for the reply to finish before it looks at the HTTP status. While the answer comes in, the only thing it judges is the size: the `downloadProgress` handler compares `received` and `total` with `json::kMaxBytes`, sets `tooLarge` and queues an abort. The status plays no part in that handler. A 503 whose body arrives slowly is therefore read to its end like a good file, although nothing in the body can change the outcome.

The order of the checks makes this worse than wasted time. After the wait, `tooLarge` is tested first and `deadline.hasRunOut()` second, and the status comes only after both. An error page that trips either of them is reported by its size or its duration, and the status is lost. The status is the part that helps whoever reads the message, because it says whether the address is wrong or the server is in trouble. The import dialog and the configuration code both take the returned text as their error, so it probably reaches the user.

Simply moving the status check above the other two would correct the text but keep the wait. I want the decision at the moment the headers are in, and `QNetworkReply::metaDataChanged` is the signal for that. The size check already shows the right way to stop: remember the reason, then abort through a queued call so that the reply does not end inside its own signal. I generalise that into one lambda, `cut`, which stores the reason in `cutOff` and queues the abort. Both handlers use it, and the flag `tooLarge` gives way to the text itself.

I act early only from status 400 upwards, not on everything outside 200 to 299. Qt follows redirects by default in current versions, and a 3xx status may be visible in the metadata before the next request goes out. Aborting there would break a download that works today. A 3xx that is not followed still reaches the check after the wait, which keeps its full range and its text. For the same reason, status 0 still leaves the word to the network error.

Take a 404 that declares a `total` one byte above `json::kMaxBytes`. Today the first progress signal sets `tooLarge`, and the caller gets "the answer is larger than %1 bytes" with the limit filled in. With the change, `metaDataChanged` sees 404 and `cutOff` becomes "HTTP status 404". The abort is queued, and that text is returned. A 200 with the same `total` passes the status handler untouched and is still cut off by the progress handler with the size message.

Now take a 404 with a body of 512 bytes and a known length. Today it ends as "HTTP status 404", but it can log "Download progress: 100%" on the way, which reads oddly just before a failure. The progress handler now returns at once when `cutOff` is set, so the error page logs nothing. If such a short reply finishes before the queued abort runs, the abort should find a finished reply and do nothing, and the returned text is the same either way.

The signals can fire more than once, and progress may still arrive between the decision and the abort. `cut` therefore returns early when a reason is already stored, which keeps the first reason and limits the abort to one call. After the wait, `cutOff` is tested where `tooLarge` was, ahead of the deadline and the network error. It has to come before the network error, because the abort would otherwise show up as a plain cancellation.

The wording "HTTP status %1" is now needed in two places, so a small helper, `statusFailure`, builds it and the two cannot drift apart. Two comments also need care. The one at the top of the source gives the order of the checks and must now place the error status before the size. The one at the later status check uses a 404 as its example, and a 404 will normally have been cut off by then, so it should speak of the statuses that are still left to judge.

A test should serve a 503 that sends its headers and then holds its body back, and expect "HTTP status 503" well before the idle time-out of 30000 ms. A second should declare an oversized body on a 404 and expect the status, with the same body on a 200 still giving the size message. A third should fetch through a redirect to a valid file and expect an empty result, since that is the case an overeager early check would break. In the failing cases the target should also be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fetches a JSON file over HTTP and replaces the target only after every check has passed. The
- * checks run in a fixed order: address, size, deadline, HTTP status, network error, JSON limits,
- * then shape.
+ * checks run in a fixed order: address, error status (400 and up), size, deadline, any other HTTP
+ * status, network error, JSON limits, then shape. The error status and the size are judged while
+ * the answer still comes in, and either one ends the transfer.
  */
 #include "core/api/json_file_download.h"
 
@@ -20,6 +21,14 @@
 // Qt's limit on a stretch without any bytes moving; a slow but steady transfer does not trip it,
 // which is why a TransferDeadline is set as well.
 constexpr int kTransferTimeoutMs = 30000;
+
+// From this status on the answer is a failure whatever its body holds. A 3xx may still lead on to
+// another answer, so it is judged only once the reply has finished.
+constexpr int kFirstErrorStatus = 400;
+
+QString statusFailure(int status) {
+  return QStringLiteral("HTTP status %1").arg(status);
+}
 }  // namespace
 
 // The parameters are taken by value because the coroutine still uses them after it has been
@@ -31,15 +40,27 @@
   request.setTransferTimeout(kTransferTimeoutMs);
   QNetworkReply* reply = network.get(request);
   const TransferDeadline deadline(reply);
-  // A file beyond the JSON reader's size limit is cut off as soon as it shows, never held whole.
-  bool tooLarge = false;
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge](qint64 received, qint64 total) {
+  // Why the answer was cut off while it came in, "" if it was not. An error status settles the
+  // failure, so its page is not waited for; a file beyond the JSON reader's size limit is never
+  // held whole.
+  QString cutOff;
+  const auto cut = [reply, &cutOff](const QString& why) {
+    // The first reason stands, and abort is called once.
+    if (!cutOff.isEmpty()) return;
+    cutOff = why;
+    // Queued, so that abort does not end the reply from within its own signal.
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+  };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cut] {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= kFirstErrorStatus) cut(statusFailure(status));
+  });
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&cutOff, cut](qint64 received, qint64 total) {
+    // What still arrives of a refused answer is no progress.
+    if (!cutOff.isEmpty()) return;
     // total is -1 while the size is unknown, so then only the received bytes can trip the limit.
     if (received > json::kMaxBytes || total > json::kMaxBytes) {
-      // Queued, so that abort does not end the reply from within its own progress signal; the flag
-      // keeps it to one call.
-      if (!tooLarge) QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-      tooLarge = true;
+      cut(QStringLiteral("the answer is larger than %1 bytes").arg(json::kMaxBytes));
       return;
     }
     if (total > 0) {
@@ -49,9 +70,9 @@
   co_await qCoro(reply).waitForFinished();
   // Tested before the network error, because the abort above would otherwise be reported as a
   // plain cancellation.
-  if (tooLarge) {
+  if (!cutOff.isEmpty()) {
     reply->deleteLater();
-    co_return QStringLiteral("the answer is larger than %1 bytes").arg(json::kMaxBytes);
+    co_return cutOff;
   }
   if (deadline.hasRunOut()) {
     reply->deleteLater();
@@ -62,9 +83,9 @@
   const QNetworkReply::NetworkError networkError = reply->error();
   const QString networkErrorText = reply->errorString();
   reply->deleteLater();
-  // Status 0 means no HTTP answer came, so the network error speaks instead. A 404 also sets a
-  // network error, but is reported as "HTTP status 404".
-  if (status != 0 && (status < 200 || status > 299)) co_return QStringLiteral("HTTP status %1").arg(status);
+  // Status 0 means no HTTP answer came, so the network error speaks instead. Error statuses were
+  // cut off above; what is left to refuse here is a status such as a 3xx that was not followed.
+  if (status != 0 && (status < 200 || status > 299)) co_return statusFailure(status);
   if (networkError != QNetworkReply::NoError) co_return networkErrorText;
   QString parseError;
   json::ParseFailure failure = json::ParseFailure::none;
